Some gateway search tests let a search come back empty without saying whether a host firewall is active. Their expected status can therefore depend on the machine that runs them, and a developer with a firewall switched on may see failures that have nothing to do with the search.

Make those tests give the same verdict on any machine. Also pin down how the firewall check affects the reported status: for an empty search and its refresh, for a search that finds a gateway, and for a search whose local port is already taken.

The weakness is in how several tests build their `SearchSession`. The constructor takes a fourth parameter, a `FirewallProbe`, which defaults to an empty function. The header describes the real probe as `hostFirewallActive()`, so a session given no probe probably falls back to asking the host. I infer that fallback from the header and have not confirmed it in the implementation, but a test should not rest on it either way.

The answer matters when a search finds nothing. `nothingFoundText()` is documented as the status for an empty search while the local port was free, and an existing test is named for an empty search behind a firewall naming the port to open. So the status after an empty search is the plain "搜索完成" in one case and something longer in the other.

The clearest victim is the test that switches on `failOpen`, `failOptions` and `failBind` in turn. It builds its session from only `n`, `c` and `settings()`, runs a broadcast search that cannot find anything, and expects the status to equal "搜索完成". On a machine without a firewall the probe says false and the check holds. On a machine with one, the status probably carries the hint as well, and the equality fails in all three rounds although the search behaved correctly.

With a scripted probe that answers false, the same three rounds give "搜索完成" everywhere. If the empty default already meant that there is no firewall, the result is the same as today, so the new argument is safe under either reading. I also check there that `out.found` is empty, because a broken socket must not produce rows.

The test that stops at the third request has the same exposure in a quieter form. Its first search finds a gateway, but the refresh that follows is answered by nobody, and that is the outcome that may reach the host. The test looks only at `again.found` and at the request count, so it does not fail today, but it also says nothing about how the empty refresh is reported.

Once the probe is fixed to false, that outcome can be stated exactly. The refresh should end with "搜索完成", progress 100 and refresh enabled, just as an unanswered first search does. That guards against a refresh that quietly carries over the state of the earlier successful search.

The taken-port test and the cancelled-clock test also produce empty outcomes from sessions with no probe. Their present expectations probably do not depend on the answer, but I would rather remove the question than argue about it. For cancellation I also expect no rows and a clock still at 0: `FakeClock::sleepFor` returns false without moving the time once it is cancelled, and the search is cancelled before its first tick.

For the probe itself I want one small helper in the fixture, `firewall(bool active)`, which returns a function giving that fixed answer. Repeating a lambda in each test would also work, but the new cases loop over both answers, and a call with a named parameter reads better than a captured variable in every loop. I do not want to change the constructor's default, because the program may rely on it and the problem lies in the tests.

Fixing the exposed sessions alone would leave the rule itself thinly covered, so I add three cases. The first runs an empty search with the check answering false and then true. The status must equal `nothingFoundText()` in both rounds and must be the plain text exactly when the check says false. A refresh that is also empty must repeat the same status, with ten requests sent after the two searches of five ticks each.

The second case is the opposite one: a gateway at 127.0.0.2 answers, and the search is run as a broadcast and in direct mode, each with both answers of the firewall check. All four combinations must list one row and say "搜索完成". A firewall that did not prevent the answer is of no interest to the user, so a hint there would mislead.

The third case covers precedence. When port 20002 is held by another program, the user needs to hear about that port and not about a firewall. The header limits `nothingFoundText()` to a free local port and offers `portInUseText()` for the other situation. So with the check answering true, the status must still be "本机UDP端口20002已被其他程序占用，无法搜索网关", the same as with false, in broadcast and direct mode alike.

Each combination in these loops gets its own `FakeClock` and `FakeNetwork`. Sharing the fixture's network would let one session's bound port or recorded datagrams leak into the next, and the count of ten requests would no longer mean what it says. The existing failure test creates its own pair in each round, so this follows a pattern already in use.

I leave one combination open on purpose: a direct question that nobody answers while the firewall check says true. The header does not settle whether the hint belongs there, since direct mode talks to one known address, and I do not want a test to decide that by accident. I also avoid counting how often the probe is called, because that is an implementation choice and not something the dialog shows.

Only test code is affected, and every expectation already in these tests stays as it is. What still has to be checked is a run on one machine with a firewall and one without, where the results should now agree. The new cases should also fail clearly if someone later lets the hint appear on a successful search or on a taken port, and the loop values printed with the checks show which combination went wrong.

@@ -43,6 +43,12 @@
         s.localPort = kLocalPort;
         s.broadcastAddress = "127.255.255.255";
         return s;
+    }
+    // A firewall check with a fixed answer. A session whose search may come back empty is given
+    // one, so that its status does not depend on the firewall of the machine running the tests.
+    static FirewallProbe firewall(bool active)
+    {
+        return [active] { return active; };
     }
     std::vector<FakeDatagram> sentTo(uint32_t address) const
     {
@@ -216,7 +222,8 @@
         if (++requests == 3)
             n.deliver({0x7F000002, kGatewayPort}, d.from.port, a.bytes(), Ms{10});
     });
-    SearchSession search(net, clock, settings());
+    // The refresh below finds nobody, so the firewall check has to be a scripted one.
+    SearchSession search(net, clock, settings(), firewall(false));
     const SearchOutcome out = search.run(false, "", &seen);
     EXPECT_EQ(out.found.size(), 1u);
     EXPECT_EQ(requests, 3);
@@ -226,6 +233,10 @@
     // Refresh searches again from scratch on the same socket.
     const SearchOutcome again = search.refresh(&seen);
     EXPECT_TRUE(again.found.empty());
+    // It is reported like any search that nobody answered, whatever the first one found.
+    EXPECT_EQ(again.status, "搜索完成");
+    EXPECT_EQ(again.progress, 100);
+    EXPECT_TRUE(again.refreshEnabled);
     // 3 requests from the first search and 5 from the refresh, which gets its full five ticks and
     // keeps nothing of the earlier result.
     EXPECT_EQ(requests, 8);
@@ -265,7 +276,7 @@
 {
     net.portsInUse.insert(kLocalPort);
     answerSearches(net, {0x7F000002, kGatewayPort}, GatewayAnswer{}.bytes());
-    SearchSession search(net, clock, settings());
+    SearchSession search(net, clock, settings(), firewall(false));
     // Both modes need the local port, so both must report it as taken, name its number and leave
     // refresh usable for another try.
     for (bool direct : {false, true}) {
@@ -296,8 +307,10 @@
         n.failOpen = failure == 0;
         n.failOptions = failure == 1;
         n.failBind = failure == 2;
-        SearchSession search(n, c, settings());
+        // Nothing can be found here, so the plain status needs a firewall check that says no.
+        SearchSession search(n, c, settings(), firewall(false));
         const SearchOutcome out = search.run(false, "");
+        EXPECT_TRUE(out.found.empty()) << failure;
         EXPECT_EQ(out.status, "搜索完成") << failure;
         EXPECT_EQ(out.progress, 100);
         EXPECT_FALSE(out.localPortInUse);
@@ -305,6 +318,60 @@
         // No socket means no receive to wait in, so only the timer counts: five attempts at 300 ms
         // intervals and one more interval before the end, 1800 ms in all.
         EXPECT_EQ(c.now(), Ms{300 * 5 + 300}) << "five ticks of the timer alone";
+    }
+}
+
+TEST_F(SearchTest, TheFirewallCheckDecidesWhatAnEmptySearchSays)
+{
+    for (bool active : {false, true}) {
+        FakeClock c;
+        FakeNetwork n{c};
+        SearchSession search(n, c, settings(), firewall(active));
+        const SearchOutcome out = search.run(false, "");
+        EXPECT_TRUE(out.found.empty()) << active;
+        EXPECT_EQ(out.status, search.nothingFoundText()) << active;
+        // The plain text stands alone exactly when no firewall is active.
+        EXPECT_EQ(out.status == "搜索完成", !active) << out.status;
+
+        // A refresh that finds nobody either says the same again, after five more requests.
+        const SearchOutcome again = search.refresh();
+        EXPECT_TRUE(again.found.empty()) << active;
+        EXPECT_EQ(again.status, out.status) << active;
+        EXPECT_EQ(n.datagramsSent().size(), 10u) << active;
+    }
+}
+
+TEST_F(SearchTest, AFoundGatewayIsReportedAlikeWithAndWithoutAFirewall)
+{
+    for (bool active : {false, true}) {
+        for (bool direct : {false, true}) {
+            FakeClock c;
+            FakeNetwork n{c};
+            answerSearches(n, {0x7F000002, kGatewayPort}, GatewayAnswer{}.bytes());
+            SearchSession search(n, c, settings(), firewall(active));
+            const SearchOutcome out = search.run(direct, "127.0.0.2");
+            EXPECT_EQ(out.found.size(), 1u) << active << direct;
+            EXPECT_EQ(out.status, "搜索完成") << active << direct;
+        }
+    }
+}
+
+TEST_F(SearchTest, ATakenLocalPortIsNamedWhateverTheFirewallCheckSays)
+{
+    // The taken port is the reason that nothing was found, so a firewall hint would mislead.
+    for (bool active : {false, true}) {
+        for (bool direct : {false, true}) {
+            FakeClock c;
+            FakeNetwork n{c};
+            n.portsInUse.insert(kLocalPort);
+            SearchSession search(n, c, settings(), firewall(active));
+            const SearchOutcome out = search.run(direct, "127.0.0.2");
+            EXPECT_TRUE(out.localPortInUse) << active << direct;
+            EXPECT_EQ(out.status, "本机UDP端口20002已被其他程序占用，无法搜索网关") << active << direct;
+            EXPECT_EQ(out.status, search.portInUseText()) << active << direct;
+            EXPECT_TRUE(out.found.empty()) << active << direct;
+            EXPECT_TRUE(n.datagramsSent().empty()) << active << direct;
+        }
     }
 }
 
@@ -367,9 +434,12 @@
     // Cancelled before the first tick, so the search ends before it has sent anything. The outcome
     // is marked as cancelled, which keeps it apart from a search that found nobody.
     clock.cancel();
-    SearchSession search(net, clock, settings());
+    SearchSession search(net, clock, settings(), firewall(false));
     const SearchOutcome out = search.run(false, "");
     EXPECT_TRUE(out.cancelled);
+    EXPECT_TRUE(out.found.empty());
+    // Not even the wait for the first tick has passed.
+    EXPECT_EQ(clock.now(), Ms{0});
     EXPECT_TRUE(net.datagramsSent().empty());
 }
 
